A timer action can own the last reference to an object whose destructor calls back into the timer service, for example to cancel a timer. Today that can deadlock: cancelling a timer in either service destroys its action with the mutex held, and so does the timer thread after running one. When the thread service shuts down, pending actions are destroyed together with its members, so such a callback reaches a half-destroyed object. Destroying an action in these cases should be as safe as running one. Firing order, return values and counts should stay as they are.

Both services promise that an action may start or cancel timers without deadlocking, because the mutex is released before the action runs. That promise covers the call of the action but not its destruction. An Action is a std::function, so it owns whatever it captured. Destroying it can run arbitrary destructors, and a destructor that cancels a timer is ordinary cleanup for an object that starts timers.

The clearest case is cancel. Both versions take a lock_guard and return erase_timer(timers_, id), and erase_timer calls timers.erase(found). The map entry, including the std::function and its captures, is therefore destroyed while mutex_ is held. If a captured object calls cancel or start from its destructor, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour, and in practice the thread hangs.

The second case is less obvious and sits in ThreadTimerService::run. The action is moved into a local variable, the lock is released, the action runs, and then lock.lock() is called before continue. The local is still alive at that point, so it is destroyed at the end of the block with the mutex held again. An action that holds the last reference to its owner then hangs the timer thread, although it ran without any trouble.

The third case is shutdown. The destructor of ThreadTimerService ends with thread_.join(), so timers that are still pending are destroyed later, when the members are destroyed. No lock is held then, but a captured destructor that calls cancel would search timers_ while that map is itself being destroyed. This is not a deadlock but access to an object whose lifetime is ending, which is harder to diagnose.

Take a timer with id 1 whose action captures the last shared_ptr to an object, and let that object's deleter call cancel(1). With the present lines, an outside call of cancel(1) finds the entry, erases it under the lock, and the deleter blocks on the mutex that its own thread holds. With the new lines the outer call removes the entry from the map, unlocks, and then destroys it. The nested cancel(1) finds nothing and returns false, and the outer call returns true.

The remedy is to separate removing a timer from destroying it. std::map offers this directly through extract, which returns a node handle that owns the entry. I replace erase_timer with take_timer, which returns the node, or an empty node when no timer has the id. Each cancel keeps the node in a local, unlocks, and returns whether the node is non-empty. The node is destroyed on leaving the function, when the mutex is already free.

I considered moving the std::function out and then erasing the entry, as run does now. That works if the moved-from function is really empty, but the standard only promises a valid, unspecified state, and the erase still happens under the lock. A node handle leaves no such doubt, because nothing belonging to the entry is destroyed until the node is. It also needs no additional move of the action.

A recursive mutex would be the other obvious way out, and I reject it. The nested call would then modify timers_ in the middle of an erase on the same map, so the hang would be replaced by reentrancy into a container operation. It would also mean changing the type of a member, whereas extracting nodes needs no new state in either class.

For due timers I add take_due, which removes the earliest entry when its deadline is at or before the given time and otherwise returns an empty node. The comparison keeps its present meaning: a timer whose deadline equals now is due. Running goes through run_timer, which takes the node by value, so the action is gone by the end of that call statement. In run, lock.lock() is the following statement, so the captures are destroyed before the mutex is taken again.

Once the due branch no longer keeps an iterator, the sleep computation in run has to read timers_.begin() itself. That is safe because the empty map was handled earlier in the same iteration and the lock has not been released since. If the earliest deadline is 10 ms after now, take_due returns an empty node and wait is 10 ms, as it is today. The node variable left after run_timer is empty, so its destruction under the lock does nothing.

ManualTimerService::run_due already destroys its action outside the lock, because the local is declared before the locked scope. I still move it to take_due and run_timer, so that both services share one way to take and run a timer and the rule cannot drift apart between them. It continues to read the clock under the lock for every timer, so a zero-delay timer started by an action still runs in the same call, and the count still goes up by one per action.

At shutdown I drop the pending timers explicitly after the join, while the members are still alive. The loop takes one timer at a time by calling take_due with SteadyTime::max(), unlocks, and lets the node go. Suppose timers A and B are pending, due in 10 ms and 20 ms, and a destructor captured by A cancels B. A is taken first, the nested cancel finds B and returns true, and the next pass finds the map empty and ends.

Swapping the whole map into a local would be shorter, but in that example cancelling B would return false although B had never fired. A swap would also need a second pass for timers started by a captured destructor, which the loop handles naturally. Such a timer is dropped as well and does not fire, because the thread has already been joined. A capture that starts an equivalent timer every time it is destroyed would keep the loop going, but I regard that as a bug in the action.

Tests should use a shared_ptr with a deleter that calls cancel and let the action own the last reference. One case cancels such a timer on each service and expects true from the outer call and false from the nested one. Another lets the thread service fire the timer and then checks that a later timer still fires, which shows that the thread did not hang. A third destroys the thread service with A and B pending and expects the nested cancel of B to return true. The existing checks of run_due and cancel results should pass unchanged.

@@ -2,8 +2,8 @@
  * Provides two timer services keyed by (deadline, id) in an ordered map, so equal deadlines run in
  * start order. ThreadTimerService runs due actions on its own thread and sleeps on the supplied
  * clock until the earliest deadline. ManualTimerService runs actions only when run_due is called.
- * Both release their mutex before running an action, so an action may start or cancel timers
- * without deadlocking.
+ * Both release their mutex before running an action and before destroying one, so an action, or the
+ * destructor of something it captured, may start or cancel timers without deadlocking.
  */
 #include "effects/timer_service.hpp"
 
@@ -14,16 +14,36 @@
 namespace effects {
 namespace {
 
+// take_timer and take_due hand a timer over as a map node instead of erasing it in place. The
+// caller can then destroy the action after unlocking, which matters because the destructor of
+// something the action captured may call back into the service. An empty node means that there was
+// no such timer. Both must be called with the service's mutex held.
+
 // The map is ordered by deadline first, so finding an id needs a linear search.
 template <class Timers>
-bool erase_timer(Timers& timers, TimerService::TimerId id) {
+typename Timers::node_type take_timer(Timers& timers, TimerService::TimerId id) {
   const auto found =
       std::ranges::find_if(timers, [id](const auto& entry) { return entry.first.second == id; });
   if (found == timers.end()) {
-    return false;
+    return {};
   }
-  timers.erase(found);
-  return true;
+  return timers.extract(found);
+}
+
+// Takes the earliest timer if its deadline is at or before `now`.
+template <class Timers>
+typename Timers::node_type take_due(Timers& timers, support::Clock::SteadyTime now) {
+  if (timers.empty() || timers.begin()->first.first > now) {
+    return {};
+  }
+  return timers.extract(timers.begin());
+}
+
+// Runs the action of a taken timer. The node is passed by value, so the action and its captures
+// are destroyed by the end of the calling statement. Must be called without the mutex.
+template <class Node>
+void run_timer(Node timer) {
+  timer.mapped()();
 }
 
 }  // namespace
@@ -45,6 +65,17 @@
   }
   changed_.notify_all();
   thread_.join();
+  // Pending timers never fire, but destroying their actions may still call start() or cancel().
+  // They are dropped here, one at a time and without the lock, while all members are alive. A timer
+  // started meanwhile is dropped too.
+  for (;;) {
+    std::unique_lock lock(mutex_);
+    const auto dropped = take_due(timers_, support::Clock::SteadyTime::max());
+    lock.unlock();
+    if (!dropped) {
+      break;
+    }
+  }
 }
 
 TimerService::TimerId ThreadTimerService::start(std::chrono::nanoseconds delay, Action action) {
@@ -67,8 +98,11 @@
 }
 
 bool ThreadTimerService::cancel(TimerId id) {
-  std::lock_guard lock(mutex_);
-  return erase_timer(timers_, id);
+  std::unique_lock lock(mutex_);
+  const auto cancelled = take_timer(timers_, id);
+  // The action is destroyed on return, so the mutex must be free by then.
+  lock.unlock();
+  return !cancelled.empty();
 }
 
 void ThreadTimerService::run(std::stop_token stop) {
@@ -81,20 +115,17 @@
       continue;
     }
     const auto now = clock_.steady_now();
-    const auto first = timers_.begin();
-    if (first->first.first <= now) {
-      // The action is taken out and erased before unlocking, so it runs exactly once and runs
-      // without the lock held.
-      Action action = std::move(first->second);
-      timers_.erase(first);
+    if (auto due = take_due(timers_, now)) {
+      // The timer left the map before unlocking, so it runs exactly once. Its action is both run
+      // and destroyed before the lock is taken again.
       lock.unlock();
-      action();
+      run_timer(std::move(due));
       lock.lock();
       continue;
     }
     // Sleep on the service's clock until the earliest deadline; a new earlier timer or the
     // destructor interrupts the sleep through wake_.
-    const auto wait = first->first.first - now;
+    const auto wait = timers_.begin()->first.first - now;
     // A new stop_source is created for each sleep, because one that has been stopped stays
     // stopped.
     wake_ = std::stop_source{};
@@ -114,8 +145,11 @@
 }
 
 bool ManualTimerService::cancel(TimerId id) {
-  std::lock_guard lock(mutex_);
-  return erase_timer(timers_, id);
+  std::unique_lock lock(mutex_);
+  const auto cancelled = take_timer(timers_, id);
+  // The action is destroyed on return, so the mutex must be free by then.
+  lock.unlock();
+  return !cancelled.empty();
 }
 
 // Takes one due action at a time under the lock and runs it after unlocking. A zero-delay timer
@@ -123,17 +157,13 @@
 int ManualTimerService::run_due() {
   int ran = 0;
   for (;;) {
-    Action action;
-    {
-      std::lock_guard lock(mutex_);
-      const auto now = clock_.steady_now();
-      if (timers_.empty() || timers_.begin()->first.first > now) {
-        return ran;
-      }
-      action = std::move(timers_.begin()->second);
-      timers_.erase(timers_.begin());
+    std::unique_lock lock(mutex_);
+    auto due = take_due(timers_, clock_.steady_now());
+    lock.unlock();
+    if (!due) {
+      return ran;
     }
-    action();
+    run_timer(std::move(due));
     ++ran;
   }
 }
